The filter tests of the variable table leave gaps around dimensions. When dimensions are listed alone, the name option is always "both", and the selection-only source is tried with one fixed selection. The comment on the single-object test also promises that a dimension leaving the selection leaves the table, which that test does not check. Please cover named and unnamed dimensions by themselves for each source, and a selection that changes between two showings of the table. Checking a combination of options should also take one short statement, so that further combinations are cheap to cover.

The filter has three options in the registry: VarTableNames, VarTableSource and VarTableKinds. The case table pairs values of these with the names that the grid should list. The three dimension-only cases next to each other, with kinds 1, go through sources 2, 1 and 0, but all of them have names 2. The name option does meet dimensions in the cases with kinds 3, for example names 0 and source 2 listing Floor and Width, yet there it always acts on both kinds at once.

The second gap is the selection. MakeObjects selects one dimension, and the cases that use source 1 rely on that selection. A table that remembered the dimensions from its first showing would satisfy them. The comment above TheSingleObjectTestFollowsTheOptions says that a dimension leaving the selection leaves a selection-only table, but the body only makes two variables and never touches the selection. The comment therefore claims coverage that is not there.

There is also a practical reason why such cases are awkward to write. Each test that sets the options writes the three registry values by name, one statement per value, and then toggles the table. The loop additionally checks the record count and toggles the table off again. A test that wants six combinations in a row would repeat seven statements for each of them, and the numbers 0, 1 and 2 would still be explained only by the comments on the cases.

So I start with the fixture. WriteFilter takes names, source and kinds in the same order as the case table and writes the three values. Its comment states what each number means. ListedUnder builds on it: it writes the options, shows the table, reads the names, checks the record count, hides the table and returns the names. I keep the two apart because two tests need the table to stay open after the options are written, while they change the document or the selection.

The record count check moves from the loop into ListedUnder, and I want to be sure that it loses nothing there. Today it compares recordCount() with the size of the expected list plus 1. In the helper it compares it with the size of the list that was read plus 1. Whenever the list that was read equals the expected one, both comparisons are the same, and when it differs, the comparison in the loop fails anyway. The SCOPED_TRACE stays in the loop, so a failure inside the helper still shows the options of its case.

For the case table I take only results that follow from cases already there. Names 0, source 2 and kinds 1 must give Floor alone, because the same options with kinds 3 give Floor and Width, and Width is a variable. Names 1 with the same source gives the unnamed dimension. The same split applies to source 0, since both dimensions lie in the window. For source 1 the selected dimension has no chosen name, so names 1 lists it and names 0 lists nothing.

The case with names 0, source 1 and kinds 1 is the interesting edge. The present table reaches an empty list only through a kind mask of 0. Here the mask does ask for dimensions and the selection is not empty, but nothing passes the name option. The expected list is {}, and the record count must be 1, because one empty row remains. I also include kinds 2 with source 1, which must list both variables although neither is selected, and the two source 2 cases with kinds 3 that list everything and everything unnamed.

The changing selection gets its own test. A further column in the case table would be the alternative, but every existing case would then have to state a selection that it does not care about. The test needs the dimension named Floor as an object, so MakeObjects keeps it in namedDimension, just as it already keeps selectedDimension. The rename then goes through that pointer, which holds the same LastElement() as before.

With names 2, source 1 and kinds 1, the first showing must give selectedName and a record count of 2. After namedDimension is selected as well, the list is selectedName and Floor, with a count of 3. I select them in that order on purpose: it is also their order in the document, so the check does not depend on which of the two orders the table follows. Names 0 and 1 then pick one of the two each, which a selection of a single dimension cannot show.

Next the test clears the selection and selects only Floor. The list must be Floor alone, with a count of 2, so a dimension that left the selection is gone from the table. With kinds 3 the two variables follow it. Each check shows the table anew. I do not assert that an open table drops the row at once, because nothing in these lines establishes when that happens. The new test's comment speaks of the moment when the table is shown, and I cut the unsupported half from the comment on the single-object test.

The single-object test itself deserves one sharper check. It makes an unnamed variable while only named ones are listed and expects no row for it. That expectation would also hold if the variable had not been made properly. So the test hides the table and lists the unnamed objects: the selected dimension, the first unnamed variable and the new one. The new name comes from NameOf(LastVariable()), because a default name is chosen by the formula engine. The engine enumerates variables in order of creation, which agrees with Width standing before Depth.

No existing expectation changes, and the program's own code is untouched. What the tests should pin down is that the name option narrows dimensions under each of the three sources, that the selection source reflects the selection at the time of showing, and that variables are not narrowed by the selection. ListedUnder assumes that the table is hidden when it is called, since Toggle switches between shown and hidden. Its comment says that it leaves the table hidden, and the single-object test therefore toggles the table off before it uses the helper.

@@ -20,7 +20,8 @@
     PlaceLineWithDimension();
     com::Ref<IUnknown> service;
     ASSERT_EQ(FmlGetNameService(Doc(), service.put()), S_OK);
-    ASSERT_EQ(COM_QUERY_AS(IVexNameService, service.get())->Rename(LastElement(), L"Floor"), S_OK);
+    namedDimension = LastElement();
+    ASSERT_EQ(COM_QUERY_AS(IVexNameService, service.get())->Rename(namedDimension, L"Floor"), S_OK);
   }
   std::wstring NameOf(IUnknown* object) {
     LPOLESTR name = nullptr;
@@ -46,7 +47,25 @@
     if (!names.empty() && names.back().empty()) names.pop_back();
     return names;
   }
+  // The filter options the table takes up when it is shown. names: 0 the named objects, 1 the
+  // unnamed ones, 2 both. source, of the dimensions: 0 the active window, 1 the selection, 2 the
+  // document. kinds: 1 dimensions, 2 variables, 3 both, 0 neither.
+  static void WriteFilter(DWORD names, DWORD source, DWORD kinds) {
+    WriteValue(L"VarTableNames", names);
+    WriteValue(L"VarTableSource", source);
+    WriteValue(L"VarTableKinds", kinds);
+  }
+  // The names a hidden table lists when it is shown with those options; it is hidden again after.
+  std::vector<std::wstring> ListedUnder(DWORD names, DWORD source, DWORD kinds) {
+    WriteFilter(names, source, kinds);
+    Toggle();
+    const std::vector<std::wstring> listed = Listed();
+    EXPECT_EQ(recordCount(), static_cast<LONG>(listed.size()) + 1) << "one empty row under the listed ones";
+    Toggle();
+    return listed;
+  }
   IUnknown* selectedDimension = nullptr;
+  IUnknown* namedDimension = nullptr;
   std::wstring unnamed, selectedName;
 };
 
@@ -67,19 +86,22 @@
       {2, 2, 1, {s, L"Floor"}},                 // all dimensions
       {2, 1, 1, {s}},                           // dimensions of the selection
       {2, 0, 1, {s, L"Floor"}},                 // dimensions the window shows: both lie in it
+      {0, 2, 1, {L"Floor"}},                    // named dimensions
+      {1, 2, 1, {s}},                           // unnamed dimensions
+      {0, 1, 1, {}},                            // named dimensions of the selection: it has none
+      {1, 1, 1, {s}},                           // unnamed dimensions of the selection
+      {0, 0, 1, {L"Floor"}},                    // named dimensions the window shows
+      {1, 0, 1, {s}},                           // unnamed dimensions the window shows
+      {2, 1, 2, {L"Width", u}},                 // variables: the selection does not narrow them
+      {2, 2, 3, {s, L"Floor", L"Width", u}},    // everything
+      {1, 2, 3, {s, u}},                        // unnamed objects of both kinds
       {2, 1, 3, {s, L"Width", u}},              // variables and selected dimensions
       {0, 2, 3, {L"Floor", L"Width"}},          // named objects of both kinds
       {1, 1, 3, {s, u}},                        // unnamed ones, dimensions selected
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "names " << c.names << " source " << c.source << " kinds " << c.kinds);
-    WriteValue(L"VarTableNames", c.names);
-    WriteValue(L"VarTableSource", c.source);
-    WriteValue(L"VarTableKinds", c.kinds);
-    Toggle();
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(recordCount(), static_cast<LONG>(c.listed.size()) + 1) << "one empty row under the listed ones";
-    Toggle();
+    EXPECT_EQ(ListedUnder(c.names, c.source, c.kinds), c.listed);
   }
 }
 
@@ -94,9 +116,7 @@
   measure->Release();
   ASSERT_EQ(EngRecompute(), S_OK);
   IUnknown* farDimension = LastElement();
-  WriteValue(L"VarTableNames", 2);
-  WriteValue(L"VarTableSource", 0);
-  WriteValue(L"VarTableKinds", 1);
+  WriteFilter(2, 0, 1);
   Toggle();
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{near}));
   Doc()->Selection()->Add(farDimension);
@@ -109,19 +129,36 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-// A variable made while only named variables are listed gets a row only when it is named; a
-// dimension leaving the selection leaves a selection-only table.
+// A variable made while only named variables are listed gets a row only when it is named.
 TEST_F(FormulagridFilter, TheSingleObjectTestFollowsTheOptions) {
   MakeObjects();
-  WriteValue(L"VarTableNames", 0);
-  WriteValue(L"VarTableSource", 1);
-  WriteValue(L"VarTableKinds", 3);
+  WriteFilter(0, 1, 3);
   Toggle();
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Width"}))
       << "the selected dimension is not named";
   MakeVariable(L"Depth", L"1");
   MakeVariable(L"", L"2");
   EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Width", L"Depth"}));
+  Toggle();
+  EXPECT_EQ(ListedUnder(1, 1, 3), (std::vector<std::wstring>{selectedName, unnamed, NameOf(LastVariable())}))
+      << "the variable that got no row is among the unnamed ones";
+}
+
+// A selection-only table lists the dimensions selected when it is shown: one selected since the
+// last showing is listed, one that has left the selection is not.
+TEST_F(FormulagridFilter, ASelectionOnlyTableListsTheDimensionsSelectedWhenItIsShown) {
+  MakeObjects();
+  EXPECT_EQ(ListedUnder(2, 1, 1), (std::vector<std::wstring>{selectedName}));
+  Doc()->Selection()->Add(namedDimension);
+  EXPECT_EQ(ListedUnder(2, 1, 1), (std::vector<std::wstring>{selectedName, L"Floor"}));
+  EXPECT_EQ(ListedUnder(0, 1, 1), (std::vector<std::wstring>{L"Floor"})) << "the named one of the two";
+  EXPECT_EQ(ListedUnder(1, 1, 1), (std::vector<std::wstring>{selectedName})) << "the unnamed one of the two";
+  Doc()->Selection()->Clear();
+  Doc()->Selection()->Add(namedDimension);
+  EXPECT_EQ(ListedUnder(2, 1, 1), (std::vector<std::wstring>{L"Floor"})) << "the other has left the selection";
+  EXPECT_EQ(ListedUnder(2, 1, 3), (std::vector<std::wstring>{L"Floor", L"Width", unnamed}))
+      << "the variables are listed whatever is selected";
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // The filter dialog's OK lists again: fewer rows leave one empty row under the last listed one
